The print progress window shows a bar and the text "Yazdırılıyor…", but it never says how long the job will still take. With a long printout, the user has to guess from the bar whether to wait or to press "İptal".

While the pages are being drawn, the window should also tell the user roughly how much time is left, in Turkish, once the job has run long enough for a usable estimate. The figure should be coarse enough to read calmly, and slow preparation before drawing starts should not distort it. Short jobs should look as they do today, and "İptal ediliyor…" and "Sayfa yazılıyor…" must stay readable.

The progress window in `runWithProgress` is a `QProgressDialog` with a range of 0 to 1000 and the fixed label "Yazdırılıyor…". A `QTimer` fires every 100 ms, reads `control.permille()` and passes it to `setValue`. The label changes in two cases: on cancelling it becomes "İptal ediliyor…", and once everything is drawn while the device is still writing, it becomes "Sayfa yazılıyor…". In between, which is most of a long job, the user sees a moving bar and no indication of time.

Everything needed for an estimate is already there. The tick handler sees the progress in thousandths ten times a second, and Qt has `QElapsedTimer` for a monotonic clock. So I can keep the feature on the window side. The drawing code and `PrintJobControl` stay as they are, and so does the interface that print jobs call.

The simplest formula takes the time since the worker started and scales it by the share that remains. I don't want that, because a job may do work before its first report, and that time says nothing about the drawing speed. Suppose 10 seconds of preparation are followed by 10 seconds of drawing that reach 200 thousandths. Measured from the start, the estimate is 20 s × 800 / 200, which is 80 seconds. Measured from the beginning of the drawing, it is 10 s × 800 / 200, which is 40 seconds, and that is the right answer at a steady speed.

I therefore measure from the first progress the window sees. A small class, `TimeLeft`, stores the permille value at which its clock started. As long as the value is 0, every update restarts the clock, so the measurement begins at the last moment when nothing was drawn. If the window opens when the job is already at 40, the clock starts there with 40 as its base, and only the progress beyond 40 counts towards the speed.

The same restart handles a count that goes backwards. I don't know of a printout that does this, but `PrintProgress` only promises a done count and a total, so a drawing could probably count afresh or raise its total. A value below the previous one makes the old speed meaningless. In that case `TimeLeft` resets itself, and the estimate disappears until there is enough new progress to judge by.

An early estimate is worse than none, because one slow record or one page flush dominates it. I require 3000 ms of measured time and at least 20 thousandths of progress since the base. The second condition also keeps the divisor well above zero, so no separate check for division by zero is needed. A job that finishes within those three seconds shows the label it shows today.

Two example points show the arithmetic. Say the base is 10 and after 30 seconds the job is at 210. The remaining time is 30000 × 790 / 200 = 118500 ms, which becomes 119 seconds and then "Yaklaşık 2 dakika kaldı". At 60 seconds and 610 it is 60000 × 390 / 600 = 39000 ms, so the text is "Yaklaşık 40 saniye kaldı". With the present code, the label at both points is just "Yazdırılıyor…", and only the bar moves from 210 to 610.

The figure should not flicker. The tick runs every 100 ms, but I recompute the estimate at most once a second. I also round up: to steps of five seconds as long as the rounded value is at most 55, and to whole minutes above that. Five seconds or less reads "Birkaç saniye kaldı", because an exact number there would be false precision. Rounding up is deliberate, since a user minds a wait that ends early less than one that overruns. The text can still move up when drawing slows down or stalls, and I accept that because it reflects what is happening.

I considered using only the speed of the last few seconds instead of the average since the base. It would react faster when a printout moves from light pages to heavy ones. It would also jump about with every expensive page, and it would need a history of samples. The average is steadier and needs only the base, the clock and the previous value.

The estimate goes on a second line below "Yazdırılıyor…", so the first line stays where the user already looks. `setLabelText` also makes `QProgressDialog` fit its size to the new text, so I call it only when the text differs from `labelText()`. Until an estimate exists the composed label equals the initial one, and the handler leaves it untouched. Both the initial label and the later ones come from one helper, `drawingLabel`, so the wording cannot drift apart.

The other two labels need care, because the tick keeps running after they are set. After a cancel, the handler must not put "Yazdırılıyor…" back, so the estimate is updated and shown only while `control.cancelled()` is false. In the busy state the maximum is 0, and the label code sits inside the existing check for a maximum other than 0, so "Sayfa yazılıyor…" is safe as well.

The order within the tick also matters. `QProgressDialog::setValue` processes pending events when the dialog is modal and visible, so the user's click on "İptal" can be handled inside that call. If I set the label after `setValue` using a decision made before it, I could overwrite "İptal ediliyor…". I set the label first and call `setValue` last, so a cancel handled there has the final word.

The estimate covers the drawing only. The time the device needs for the last page after the count reaches 1000 is not in it, because nothing reports progress for that phase. The busy bar already tells the user about it, and I prefer that to an invented allowance. I also feed `TimeLeft` once just before the window is shown, so that the measurement starts with the window and not one tick later.

The tests in `PrintProgressTest` already set the progress delay to 0, which makes the window appear at once and suits this feature too. A useful test reports some progress, waits until the window has seen it, continues for more than three seconds and then expects the label of "printProgress" to begin with "Yazdırılıyor…" and contain "kaldı". A second one cancels after the estimate has appeared and expects "İptal ediliyor…" to remain across several ticks. A third runs a short job and expects the plain label. Exact seconds should not be checked, because they depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include "gui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,14 @@
 #endif
 
 namespace {
+
+/// The time left is shown once the drawing was watched for this many
+/// milliseconds and got on by this many thousandths meanwhile; a guess made
+/// earlier would hang on a single slow page.
+constexpr qint64 EstimateAfter = 3000;
+constexpr int EstimateFrom = 20;
+/// Milliseconds between two estimates, so that the text can be read.
+constexpr qint64 EstimateInterval = 1000;
 
 int &progressDelay()
 {
@@ -38,6 +47,60 @@
     static const bool kept = mallopt(M_TOP_PAD, 64 << 20) == 1;
     Q_UNUSED(kept);
 #endif
+}
+
+/// The time a job still needs, judged by its speed since the first progress
+/// seen. What the job did before it began to draw does not count: that time
+/// says nothing about the pages to come.
+class TimeLeft
+{
+public:
+    /// Takes in how far the drawing got, in thousandths of its total.
+    void update(int permille)
+    {
+        // Nothing drawn yet, or a count that began anew: measure from here.
+        if (permille == 0 || permille < m_last || !m_clock.isValid()) {
+            *this = TimeLeft();
+            m_first = m_last = permille;
+            m_clock.start();
+            return;
+        }
+        m_last = permille;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt || permille - m_first < EstimateFrom)
+            return;
+        m_nextAt = elapsed + EstimateInterval;
+        m_left = elapsed * (1000 - permille) / (permille - m_first);
+    }
+
+    /// The estimate in words, rounded up; empty while there is none.
+    QString text() const
+    {
+        if (m_left < 0)
+            return QString();
+        const qint64 seconds = (m_left + 999) / 1000;
+        if (seconds <= 5)
+            return QStringLiteral("Birkaç saniye kaldı");
+        if (seconds <= 55)
+            return QStringLiteral("Yaklaşık %1 saniye kaldı").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_nextAt = EstimateAfter;
+    qint64 m_left = -1;
+};
+
+/// The label while pages are drawn, with the time left on a second line.
+QString drawingLabel(const QString &timeLeft = QString())
+{
+    QString label = QStringLiteral("Yazdırılıyor…");
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    return label;
 }
 
 } // namespace
@@ -86,7 +149,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        QProgressDialog window(QStringLiteral("Yazdırılıyor…"), QStringLiteral("İptal"), 0, 1000,
+        QProgressDialog window(drawingLabel(), QStringLiteral("İptal"), 0, 1000,
                                askingWindow(parent));
         window.setObjectName(QStringLiteral("printProgress"));
         window.setWindowTitle(title);
@@ -108,6 +171,7 @@
         };
         QObject::connect(&window, &QProgressDialog::canceled, &window, stop);
         QObject::connect(&window, &QDialog::finished, &window, stop);
+        TimeLeft timeLeft;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &window, [&] {
             const int permille = control.permille();
@@ -117,10 +181,20 @@
                 window.setLabelText(QStringLiteral("Sayfa yazılıyor…"));
                 window.setRange(0, 0);
             }
-            if (window.maximum() != 0)
+            if (window.maximum() != 0) {
+                // Once the user has asked to stop, "İptal ediliyor…" stays.
+                // setValue() may handle that very click, so it comes last.
+                if (!control.cancelled()) {
+                    timeLeft.update(permille);
+                    const QString label = drawingLabel(timeLeft.text());
+                    if (window.labelText() != label)
+                        window.setLabelText(label);
+                }
                 window.setValue(permille);
+            }
         });
         tick.start(100);
+        timeLeft.update(control.permille());
         window.setValue(control.permille());
         window.show();
         if (!finished)
